A partial's `decaySeconds` is only usable in one-shot sounds today. In a looped sound the partial keeps falling past the loop start, so the loop end is quieter than the loop start and the level jumps on every pass. That rules out struck or plucked looped voices, where some partials should ring down before the sustain. In a looped note, a decaying partial should fall at first, level off smoothly by the loop start and keep that level from there on, so that the loop repeats exactly. One-shot notes and looped partials without a decay must sound as they do now.

The decay is applied in `addPartial`, which multiplies the amplitude by `std::exp(-t / p.decaySeconds)` whenever `p.decaySeconds` is above 0. The time `t` is simply the frame number divided by the sample rate, so the factor shrinks through the whole note. The comment beside it admits the consequence: a looped signal repeats exactly only while the decay is 0.

That conflicts with the rule stated in `renderLoopedAdditive`. Frames before the loop start may change in level, but those after it must not. The check there compares only the attack and transient times with `loopStart`, so a decaying partial passes it and then breaks the rule.

Take a partial with a decay of 0.4 s in a sound whose loop starts at 0.4 s and lasts one second. Under the present code its decay gain is exp(-1), about 0.368, at the loop start and exp(-3.5), about 0.030, at the loop end. When playback wraps around, the partial's level jumps up by a factor of about 12, and it does so on every pass.

The looped and one-shot renderers share `addPartial`, and they need different things from it. A one-shot note wants the decay to run to the end, while a looped note wants it finished by the loop start. The function therefore needs to be told when the decay has to be level. I pass that as a small struct, `DecaySpan`, whose default values are infinite and mean that the decay never stops.

The crudest way to hold the level would be to clamp `t` at the loop start. That makes the loop repeat, but the amplitude envelope gets a corner where the fall suddenly stops. I prefer to slow the decay down. `decayTime` runs along with the note for the first half of the time before the loop, then loses speed evenly and stands still at the loop start. The gain is still an exponential, only of this slowed time, so it stays smooth at both joins.

A crossfade at the loop end is the other obvious candidate, because `makeSeamlessLoop` accepts a number of crossfade frames. It would hide the jump, but the partial would still sink during each pass and swell again at the end, which is heard as pumping. Rejecting decays with an exception, as the onset check does, would be safe but would leave struck looped voices impossible. The hold also has to be applied per partial, since each one has its own decay time and the finished mix no longer separates them.

With the new code, the example partial has the same gain as before at 0.2 s, exp(-0.5) or about 0.607, because the slowdown starts there. At 0.3 s the decay time is 0.275 s, which gives about 0.503 instead of 0.472. From 0.4 s on the decay time stays at 0.3 s, so the gain is exp(-0.75), about 0.472, at the loop start, at the loop end and everywhere between. The sustain is somewhat louder than the old value at the loop start, which is the price of levelling off gently.

A partial with a much shorter decay also behaves sensibly. At 0.05 s, with the same loop start, the held gain is exp(-6), about 0.0025. Such a partial is practically gone before the loop begins, so a voice can use it for a percussive onset. No separate way of switching a partial off is needed.

Exact repetition depends on the held value being identical in every frame, not merely close. `decayTime` limits `t` to `heldFrom` before doing any arithmetic with it, so all frames from the hold onwards go through the same arithmetic with the same inputs. I compute the hold time as `loopStart` divided by `rate`, which is the same division `addPartial` uses for `t`. The frame at the loop start is therefore already fully held, without a rounding gap of one frame.

The width of the slowdown is a divisor, so it must not be zero. The check in `renderLoopedAdditive` throws when `loopStart` is 1 or less, and the span is built after that check, so the hold time is always positive and the slowdown is half of it. With the infinite defaults, the early return in `decayTime` handles every frame and the division is never reached.

One-shot notes keep their results, because `decayTime` returns `t` untouched and the exponential gets the same argument as today. With a decay of 0.4 s the gain at one second is still exp(-2.5), about 0.082. A partial whose decay is 0 gets a gain of exactly 1, so multiplying by it changes nothing. The looped voices in use go through this path too, and they change only if one of them already sets a decay. The declaration of `decaySeconds` describes it as meant for one-shot sounds, so that is probably not the case, but the voice definitions should be checked. That description in the header will also need a follow-up.

A test should render a looped note with one decaying partial and compare the frames from the loop start with those one loop length later. It should also confirm that the level before the loop really falls, so that ignoring the decay would fail. A second case should compare a one-shot decay with the plain exponential at a few points ahead of the final fade, and a third should check that a looped sound with no decays is unchanged. The comment at the top and the one beside the decay have to describe the new behaviour as well, since both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Sums sine partials into a zeroed float buffer, for notes that loop and for notes that die away.
  * Both render functions size the buffer first, then let addPartial mix in one partial at a time,
- * then shape the sum with applyAttack. They differ in the phase function they hand to addPartial:
- * the looped one counts whole cycles in integers, the one-shot one follows the exact frequency.
+ * then shape the sum with applyAttack. They differ in what they hand to addPartial: the looped one
+ * counts whole cycles in integers and has every decay level off by the loop start, the one-shot
+ * one follows the exact frequency and lets the decays run on to the end.
  * The last step sets the ending, makeSeamlessLoop or fadeOutEnd, and has to see the finished mix.
  */
 #include "tools/sound_bundle/Additive.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -38,6 +40,36 @@
     return x * x * x;
 }
 
+// When the decay of a partial starts to slow down and when it has stopped, in seconds from the
+// onset. With the default values it does neither and runs on for the whole note.
+struct DecaySpan {
+    double slowsFrom = std::numeric_limits<double>::infinity();
+    double heldFrom = std::numeric_limits<double>::infinity();
+};
+
+// The span of a decay that has to be level from `seconds` on, which must be above 0.
+DecaySpan decayHeldFrom(double seconds) {
+    // The first half runs at full speed, so the onset keeps the decay time it was given.
+    return {0.5 * seconds, seconds};
+}
+
+// How far a decay has advanced at time t: in step with t at first, then ever slower, and not at
+// all once it is held.
+double decayTime(double t, const DecaySpan& span) {
+    if (t <= span.slowsFrom) return t;
+    const double slowdown = span.heldFrom - span.slowsFrom;
+    // The limit gives all held frames the very same value, so a loop over them repeats exactly.
+    const double x = std::min(t, span.heldFrom) - span.slowsFrom;
+    // The speed falls evenly from 1 to 0, so the level settles without a corner: held from 0.4 s,
+    // the decay has advanced 0.2 s at t = 0.2, 0.275 s at t = 0.3 and 0.3 s from t = 0.4 on.
+    return span.slowsFrom + x - x * x / (2.0 * slowdown);
+}
+
+// Gain of a partial that falls to 1/e in `decaySeconds`; 0 holds it steady.
+double decayGain(double t, double decaySeconds, const DecaySpan& span) {
+    return decaySeconds > 0.0 ? std::exp(-decayTime(t, span) / decaySeconds) : 1.0;
+}
+
 // Equal-power gains of a pan position for the left and right channel.
 std::pair<double, double> panGains(double pan) {
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
@@ -45,9 +77,11 @@
     return {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
 }
 
-// Mixes one partial into the note's frames; `phaseAt(n)` gives its phase in cycles.
+// Mixes one partial into the note's frames; `decay` says when its decay levels off, if at all, and
+// `phaseAt(n)` gives its phase in cycles.
 template <class PhaseAt>
-void addPartial(RenderedNote& note, const Partial& p, const AdditiveSound& sound, double level, PhaseAt phaseAt) {
+void addPartial(RenderedNote& note, const Partial& p, const AdditiveSound& sound, double level,
+                const DecaySpan& decay, PhaseAt phaseAt) {
     const auto frames = note.frameCount();
     const double rate = note.sampleRate;
     const auto [left, right] = panGains(p.pan);
@@ -56,9 +90,8 @@
         // At n = 0 the transient gain is 1 when a transient time is set, so the partial starts at
         // (1 + transient) times its steady amplitude.
         double a = level * p.amplitude * (1.0 + p.transient * transientGain(t, sound.transientSeconds));
-        // A decay goes on past any loop start, so a looped signal repeats exactly only while this
-        // is 0.
-        if (p.decaySeconds > 0.0) a *= std::exp(-t / p.decaySeconds);
+        // In a looped note the span ends at the loop start, so this gain is constant in the loop.
+        a *= decayGain(t, p.decaySeconds, decay);
         const double v = a * std::sin(kTwoPi * phaseAt(n) + p.phase);
         if (note.channels == 1) {
             note.frames[n] += static_cast<float>(v);
@@ -96,6 +129,9 @@
     // end would no longer match the loop start.
     if (loopStart <= 1 || std::max(sound.attackSeconds, sound.transientSeconds) * rate > static_cast<double>(loopStart))
         throw std::invalid_argument("the loop starts before the onset has settled");
+    // Decays have no end of their own, so they are made to level off by the loop start. This is the
+    // same division that gives addPartial its time, so the frame at loopStart is already held.
+    const DecaySpan decay = decayHeldFrom(static_cast<double>(loopStart) / rate);
 
     RenderedNote note;
     note.channels = request.channels;
@@ -107,7 +143,7 @@
         // to play. The limit is tested on the retuned frequency.
         if (k <= 0 || static_cast<double>(k) * rate / static_cast<double>(loopFrames) >= 0.45 * rate) continue;
         // The phase in whole-number arithmetic repeats exactly every loopFrames frames.
-        addPartial(note, p, sound, request.level, [&](std::int64_t n) {
+        addPartial(note, p, sound, request.level, decay, [&](std::int64_t n) {
             return static_cast<double>((k * n) % loopFrames) / static_cast<double>(loopFrames);
         });
     }
@@ -128,7 +164,8 @@
         // There is no loop to count cycles over, so detuneCycles has no effect here.
         const double f = p.ratio * f0;
         if (f >= 0.45 * rate) continue;
-        addPartial(note, p, sound, request.level, [&](std::int64_t n) {
+        // Nothing has to repeat here, so the default span lets the decay run on.
+        addPartial(note, p, sound, request.level, DecaySpan{}, [&](std::int64_t n) {
             const double cyclesSoFar = f * static_cast<double>(n) / rate;
             // Dropping the whole cycles keeps the sine's argument small in long notes.
             return cyclesSoFar - std::floor(cyclesSoFar);
